The attendance tests only ask for a filtered list as page 1 with a page size of 10, and every filtered result there fits on that page. A server that cut the pages first and filtered afterwards would still pass, and users would then see short or empty pages. Please cover filtered lists that span several pages. The service-type, well-name and crew-member filters should each keep their newest-first order and report the filtered total on every page. For the service-type filter, also cover a page past the filtered end and the order of the filtered export.

The present filter checks send requests such as `Page(1, 10, R"(,"wellname":"北5")")` and `Page(1, 10, R"(,"if_es":true)")`, which expect totals of 3 and 2. Both results are smaller than the page size of 10, so a single page holds everything. These checks show that a filter selects the right records and that the total is the filtered one. They say nothing about what happens when a page boundary falls inside a filtered result.

That is a real gap, because filtering and paging have to happen in one particular order. If the limit were applied to the whole table and the filter to the rows it left, the two checks above would give the same answers: the test stores four visits, and a page of 10 takes them all before the filter runs. The mistake only shows once there are more stored visits than a page holds and the excluded ones sit among the newest.

`AddSeconds` is the natural source of such data. It already makes `n` visits with arrivals one second apart and names them `u00`, `u01` and so on, which makes an expected order easy to read. Today it sets only the crew member and the arrival, so every visit keeps the default service type. I give it an optional list of types that it repeats from the oldest visit on. The default list is `{"1"}`, the same value that `Visit` gives `type` by default, so a call with only a count stores the same rows as before.

With 12 visits and the types 1, 2 and 0, type 1 falls on `u00`, `u03`, `u06` and `u09`. `if_es` keeps type 1, so the filtered list, newest first, is `u09`, `u06`, `u03`, `u00` with a total of 4. The two newest visits, `u11` and `u10`, have types 0 and 2. A server that cut a page of 2 before filtering would therefore return nothing for page 1, where the correct answer is `u09` and `u06`. Under the present lines no call to `AddSeconds` can produce this mixture, because it has no parameter for the type.

I could have built the mixed visits by hand in the new test, but that would repeat the naming and timing that `AddSeconds` already does. I also considered giving it a single flag for every other visit. A list of types is hardly longer, and it lets one excluded type be above the wanted one and one below it, so a filter that compared with "greater than" or "less than" would fail as well.

Walking the pages belongs in a fixture helper, since both the service-type test and the text-filter test need it. `Paged` takes the member to collect, the page size, the expected total and the filter text that `Page` already accepts. It requests pages while `(index - 1) * count` is below the total, so a size of 3 and a total of 4 give two pages. It checks the total on each of them. It takes the expected total as an argument rather than reading it from the first answer, because a wrong total would otherwise decide how many pages are read and could hide itself.

Joining the pages and comparing the whole list is stricter than checking pages one at a time. A record repeated on two pages, lost between them or listed out of order changes the joined list. I run the service-type filter with page sizes 1 to 4, so boundaries fall after every record, and size 4 covers the case where the last page is exactly full.

The page past the end needs its own check, because the loop in `Paged` never requests it. Index 3 with size 2 starts after the fourth filtered record, so the answer should be null data with a total of 4. Without the filter the same page would hold `u07` and `u06`, so this case also separates the filtered end from the end of the table. The exact body follows the form that pages past the end take without a filter, and I expect the filtered request to share it.

The text filters are probably bound as parameters, unlike the service-type condition, so they deserve their own walk. In the existing filter test I add pages of one record for `北5` and for `工`, with totals of 3 and 2. The expected wells are the ones those filters select there, in the order `顺北5-10`, `顺北5-2`, `顺北5-1`, with the first missing for `工`.

The export has no pages, but it should give the same filtered records in the same order. The new test exports with `if_es`, skips the header and takes the three characters after `,u` minus the comma, which is the crew member's name. Comparing those names with the list that the pages must produce pins both selection and order. I leave text filters on the export out of this test, and no server code has to change.

@@ -52,8 +52,9 @@
     }
 
     /// `n` visits whose arrivals are one second apart from 09:00:00; the crew member names the
-    /// visit ("u00" the oldest).
-    void AddSeconds(int n) {
+    /// visit ("u00" the oldest). The service types repeat `types`, which must not be empty, from the
+    /// oldest visit on.
+    void AddSeconds(int n, const std::vector<std::string>& types = {"1"}) {
         std::vector<Visit> visits;
         // The index doubles as the seconds of the arrival, so n must stay at 60 or below for the
         // times to be valid.
@@ -62,6 +63,7 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "'u%02d'", i);
             v.user = buf;
+            v.type = types[static_cast<std::size_t>(i) % types.size()];
             std::snprintf(buf, sizeof buf, "'2024-03-07 09:00:%02d'", i);
             v.up = buf;
             visits.push_back(v);
@@ -87,6 +89,19 @@
             for (const auto& r : page["data"]) users.push_back(r["user"]);
         }
         return users;
+    }
+
+    /// The texts of `member` on all pages of `count` records, joined in page order. `total` is the
+    /// expected number of records: it says how many pages to read, and each page must report it.
+    std::vector<std::string> Paged(const std::string& member, int count, int total, const std::string& extra) {
+        std::vector<std::string> texts;
+        for (int index = 1; (index - 1) * count < total; ++index) {
+            const json page = Page(index, count, extra);
+            EXPECT_EQ(page["total"], total) << count << " " << index << " " << extra;
+            if (!page["data"].is_array()) continue;
+            for (const auto& r : page["data"]) texts.push_back(r[member].get<std::string>());
+        }
+        return texts;
     }
 
     /// The export's file content; empty when no file was named.
@@ -287,11 +302,42 @@
     // The total counts the records that pass the filter, not the four stored.
     EXPECT_EQ(Page(1, 10, R"(,"wellname":"北5")")["total"], 3);
     EXPECT_EQ(Page(1, 10, R"(,"if_es":true)")["total"], 2);
+    // Pages of one record cut the filtered list after each record, so the text filters have to hold
+    // on the later pages too.
+    EXPECT_EQ(Paged("wellname", 1, 3, R"(,"wellname":"北5")"), (V{"顺北5-10", "顺北5-2", "顺北5-1"}));
+    EXPECT_EQ(Paged("wellname", 1, 2, R"(,"user":"工")"), (V{"顺北5-2", "顺北5-1"}));
 
     const std::string csv = Export(R"({"if_es":true})");
     EXPECT_TRUE(Has(csv, "塔河12-3,工程服务,Wang,")) << csv;
     EXPECT_TRUE(Has(csv, "顺北5-1,工程服务,张工,")) << csv;
     EXPECT_FALSE(Has(csv, "顺北5-2")) << csv;
+}
+
+TEST_F(Attendance, PagesAreCutFromTheFilteredRecords) {
+    // Type 1 falls on u00, u03, u06 and u09, with visits of the other types between them and after
+    // the newest one.
+    AddSeconds(12, {"1", "2", "0"});
+    const std::string filter = R"(,"if_es":true)";
+    const std::vector<std::string> kept = {"u09", "u06", "u03", "u00"};
+
+    // The newest two visits both fail the filter. Cutting the page before filtering would leave the
+    // first filtered page of two empty.
+    EXPECT_EQ(Users(Page(1, 2)), (std::vector<std::string>{"u11", "u10"}));
+    EXPECT_EQ(Page(1, 2)["total"], 12);
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(Paged("user", count, 4, filter), kept) << "count " << count;
+    }
+    // Page 3 of two lies past the four filtered records, though not past the twelve stored.
+    EXPECT_EQ(Post("get_up_off_well_info", R"({"index":3,"count":2)" + filter + "}"), R"({"data":null,"total":4})");
+
+    // The export keeps the same records in the same order.
+    std::vector<std::string> exported;
+    std::istringstream lines(Export(R"({"if_es":true})"));
+    std::string line;
+    std::getline(lines, line);  // the header
+    // The crew member is the one field that starts with a "u", and its name has three characters.
+    while (std::getline(lines, line)) exported.push_back(line.substr(line.find(",u") + 1, 3));
+    EXPECT_EQ(exported, kept);
 }
 
 TEST_F(Attendance, TimesAndLabels) {
